The trampoline tests leave a good part of the callback table unchecked. The recording object ignores the IEEE address, LQI, node descriptor, active endpoint, match, stack status, bind, attribute read, permit-join, leave and error callbacks, so routing one of them to the wrong operation goes unnoticed. The device announce is recorded by its short address alone.

Please have these callbacks called through the table and checked for the right operation, order and argument values, including what the pointers refer to. Several slots share a signature, so the compiler cannot catch a mix-up there.

RecordingZbIf can only report an operation that it overrides. Between ZDO_NWK_ADDR_confirm and ZDO_POWER_DESC_confirm there is no override for the IEEE address answer, the LQI response or the node descriptor. After the simple descriptor the class goes straight to ZDO_END_DEVICE_BIND_confirm, so active endpoints and both match callbacks are absent too. A callback without an override lands in the CZbIf base operation, and seen does not change.

The signatures make this gap matter. In ZBIFCbs_t, the slots ZDP_BIND_response, ZDP_UNBIND_response, MGMT_PERMIT_JOINING_response and MGMT_LEAVE_response all take a handle and one status byte. ZDO_ACTIVE_EP_DESC_confirm and ZDO_MATCH_DESC_confirm share a signature as well, and so do the NWK and IEEE address confirms. If two of those trampolines change places in the table, everything still compiles, and only a test that tells the operations apart can notice.

Take ZDP_BIND_response with status 4 as a concrete input. Today the recorder has no override for it, so a call through the table adds nothing to seen, whether the trampoline is right or wrong. With the new override the same call adds "zdpbind 4". If the bind and unbind slots were swapped, the calls with statuses 4 and 5 would give "unbind 4" and "zdpbind 5", and the comparison with "zdpbind 4" and "unbind 5" would fail.

The device announce has a milder form of the same weakness. Its override exists, but it names only the first parameter and drops the address pointer and the capability byte. An announce for node 25 with address bytes 1 to 8 and capability 0x8E is recorded as "annce 25" today. It becomes "annce 25 01 02 03 04 05 06 07 08 142", so a lost pointer or a wrong capability shows up. I still have to check that no existing expectation contains an announce line in the short form.

I keep the recorder's approach, where each operation appends one line of text and a test compares a whole vector. That comparison checks the order, the number of calls and the values together. Separate counters or last-value members for each operation would need more state, and they would say less when a check fails. The fifteen new overrides therefore look like their neighbours, with a short label followed by the arguments.

Another option is the recording callback table in the test support header, which already prints nearly every slot. It is a ZBIFCbs_t of its own, though, so using it would replace the very trampolines that need testing. What I can reuse are its formatting helpers, zbtest::hex and zbtest::list16. They print byte arrays and cluster lists in a form that the ZigBee tests already use.

Those helpers print hex, while the comment above the class says that the chosen arguments appear in decimal. That would no longer hold, so the comment has to distinguish the two: plain numbers stay decimal through std::to_string, and bytes and lists behind a pointer are shown in hex. The following remark about 0xEE appearing as 238 remains right, because it speaks of std::to_string only.

Pointer arguments need real data behind them, since the new overrides read through them. The fixture gains two eight-byte addresses, ieee and peer, a list of three clusters and a list of three endpoints. The two addresses differ at every position. APSME_BIND_confirm takes a source and a destination address, so exchanging them must change the recorded line, and with equal or all-zero arrays it would not.

Lengths deserve a check too, but they need no number of their own in every line. For the IEEE address answer the count decides how many entries list16 prints, so passing 3 yields "[0006 0008 0019]" and a wrong count gives a list of another length. The start index is printed separately as 4. The active endpoint answer prints all three endpoints, while the match answer is given a length of 2 and must print "[01 02]" from the same array.

The LQI response carries no length parameter. The support code treats the first byte of its data as the count of the bytes that follow, and I follow that convention. The data 2, 0xAA, 0xBB is printed as "[02 AA BB]", next to the first two bytes of the source address. For the node descriptor I record one field, manifact_code, set to 4151. That is enough to show that the pointer arrives intact without tying the test to the layout of the whole structure.

The match indication has two counts and two cluster lists, which makes it easy to cross them. I pass two input clusters starting at clusters and one output cluster at clusters + 2, so the expected line ends in "[0006 0008] [0019]". If the input and output lists were exchanged along with their counts, the brackets would change places, and if only the counts were exchanged, the first bracket would be too short.

I split the direct calls into two tests. One covers what discovery produces: addresses, neighbours, descriptors, matches, the announce and the stack status. The other covers binding, attribute reads, permit-join, leave and errors. Each makes eight calls, and a failure then points to a smaller group. The status bytes differ from call to call within a test, so a line cannot match by accident when two operations are confused.

The tests call the slots directly instead of feeding packets. Packets would also exercise the decoder's rules about when a confirm is raised, and a failure would then leave open which layer is wrong. A direct call isolates the trampoline. I infer that each of these trampolines passes its arguments on unchanged, as the CZbIf header describes the table: it finds the object through the owner pointer and calls the virtual operation. The exceptions that header and these tests know are the data confirm and the end-device-bind confirm, and neither is among the new calls.

The added overrides also apply to the packet tests that share this recorder. If one of those packets raised a second callback that is silently ignored today, seen would now contain an extra line. For a bind table answer, a power descriptor and a plain data indication, that is improbable. Some virtual operations, such as NLME_SYNC_confirm and APSME_UNBIND_confirm, have no slot in ZBIFCbs_t at all. No trampoline can reach them, so I give them no override here.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each overridden operation appends one line to seen, with chosen arguments in decimal, so a test
-// can check the order and values of the calls by comparing a single vector.
+// Each overridden operation appends one line to seen, with chosen numbers in decimal and the bytes
+// or lists behind a pointer in hex, so a test can check the order and values of the calls by
+// comparing a single vector.
 class RecordingZbIf : public CZbIf {
   public:
     std::vector<std::string> seen;
@@ -29,11 +30,39 @@
     void ZDO_NWK_ADDR_confirm(uchar s, uchar*, ushort n, uchar, uchar, ushort*) override {
         seen.push_back("nwkaddr " + std::to_string(s) + " " + std::to_string(n));
     }
+    void ZDO_IEEE_ADDR_confirm(uchar s, uchar* ieee, ushort n, uchar count, uchar start,
+                               ushort* list) override {
+        seen.push_back("ieeeaddr " + std::to_string(s) + " " + zbtest::hex(ieee, 8) + " " +
+                       std::to_string(n) + " " + std::to_string(start) + " " +
+                       zbtest::list16(list, count));
+    }
+    // data[0] is taken as the count of the bytes after it.
+    void ZB_MGMT_LQI_response(uchar mode, uchar* src, uchar* data) override {
+        seen.push_back("lqi " + std::to_string(mode) + " " + zbtest::hex(src, 2) + " [" +
+                       zbtest::hex(data, data[0] + 1) + "]");
+    }
+    void ZDO_NODE_DESC_confirm(uchar s, ushort n, ZB_NODE_DESC* nd) override {
+        seen.push_back("node " + std::to_string(s) + " " + std::to_string(n) + " " +
+                       std::to_string(nd->manifact_code));
+    }
     void ZDO_POWER_DESC_confirm(uchar s, ushort n, ZB_POWER_DESC*) override {
         seen.push_back("power " + std::to_string(s) + " " + std::to_string(n));
     }
     void ZDO_SIMPLE_DESC_confirm(uchar s, ushort n, ZB_SIMPLE_DESC*) override {
         seen.push_back("simple " + std::to_string(s) + " " + std::to_string(n));
+    }
+    void ZDO_ACTIVE_EP_DESC_confirm(uchar s, ushort n, uchar count, uchar* list) override {
+        seen.push_back("activeep " + std::to_string(s) + " " + std::to_string(n) + " [" +
+                       zbtest::hex(list, count) + "]");
+    }
+    void ZDO_MATCH_DESC_confirm(uchar s, ushort n, uchar len, uchar* list) override {
+        seen.push_back("match " + std::to_string(s) + " " + std::to_string(n) + " [" +
+                       zbtest::hex(list, len) + "]");
+    }
+    void ZDO_MATCH_DESC_indication(ushort n, ushort p, uchar nicl, ushort* icl, uchar nocl,
+                                   ushort* ocl) override {
+        seen.push_back("matchind " + std::to_string(n) + " " + std::to_string(p) + " " +
+                       zbtest::list16(icl, nicl) + " " + zbtest::list16(ocl, nocl));
     }
     void ZDO_END_DEVICE_BIND_confirm(uchar) override { seen.push_back("edb"); }
     void APSDE_DATA_confirm(uchar, uchar*, uchar, uchar, uchar) override {
@@ -43,11 +72,38 @@
                                ushort n, uchar*, uchar, uchar) override {
         seen.push_back("data " + std::to_string(c) + " " + std::to_string(n));
     }
-    void ZDO_DEVICE_ANNCE_indication(ushort n, uchar*, uchar) override {
-        seen.push_back("annce " + std::to_string(n));
+    void ZDO_DEVICE_ANNCE_indication(ushort n, uchar* ieee, uchar capability) override {
+        seen.push_back("annce " + std::to_string(n) + " " + zbtest::hex(ieee, 8) + " " +
+                       std::to_string(capability));
+    }
+    void ZIGBEE_STACK_STATUS_indication(uchar s) override {
+        seen.push_back("stack " + std::to_string(s));
     }
     void ZDP_MGMT_BIND_Response(uchar s, ushort, ushort, ushort c, ZB_BIND_STRUCT*) override {
         seen.push_back("bindtable " + std::to_string(s) + " " + std::to_string(c));
+    }
+    void APSME_BIND_confirm(uchar s, uchar* src, uchar srcEp, ushort c, uchar* dst,
+                            uchar dstEp) override {
+        seen.push_back("bind " + std::to_string(s) + " " + zbtest::hex(src, 8) + " " +
+                       std::to_string(srcEp) + " " + std::to_string(c) + " " +
+                       zbtest::hex(dst, 8) + " " + std::to_string(dstEp));
+    }
+    void ZDP_BIND_response(uchar s) override { seen.push_back("zdpbind " + std::to_string(s)); }
+    void ZDP_UNBIND_response(uchar s) override { seen.push_back("unbind " + std::to_string(s)); }
+    void APSME_GET_confirm(uchar s, uchar a, uchar len, uchar* value) override {
+        seen.push_back("get " + std::to_string(s) + " " + std::to_string(a) + " [" +
+                       zbtest::hex(value, len) + "]");
+    }
+    void MGMT_PERMIT_JOINING_response(uchar s) override {
+        seen.push_back("permit " + std::to_string(s));
+    }
+    void MGMT_LEAVE_response(uchar s) override { seen.push_back("leave " + std::to_string(s)); }
+    void MGMT_LEAVE_confirm(uchar* ieee, uchar rejoin) override {
+        seen.push_back("left " + zbtest::hex(ieee, 8) + " " + std::to_string(rejoin));
+    }
+    void ZDO_ERROR_confirm(uchar s, ushort c, uchar expected) override {
+        seen.push_back("error " + std::to_string(s) + " " + std::to_string(c) + " " +
+                       std::to_string(expected));
     }
     void APSME_SET_confirm(uchar s, uchar a) override {
         seen.push_back("set " + std::to_string(s) + " " + std::to_string(a));
@@ -79,6 +135,12 @@
     }
     RecordingZbIf obj;
     FakeLink link{CZbIf::trampolines()};
+    // Data for the pointer arguments of direct calls; the two addresses differ in every byte, so
+    // exchanging them shows.
+    uchar ieee[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uchar peer[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    ushort clusters[3] = {0x0006, 0x0008, 0x0019};
+    uchar endpoints[3] = {1, 2, 11};
 };
 
 }  // namespace
@@ -102,6 +164,57 @@
               obj.seen);
 }
 
+// Several of these slots share a signature, so each call has its own status or node number: a slot
+// routed to a neighbour's operation, or an argument out of place, changes the recorded line.
+TEST_F(CZbIfTrampolines, DiscoveryCallbacksReachTheVirtualOperations) {
+    const ZBIFCbs_t* t = CZbIf::trampolines();
+    uchar neighbours[] = {2, 0xAA, 0xBB};
+    ZB_NODE_DESC node{};
+    node.manifact_code = 4151;
+    t->ZDO_IEEE_ADDR_confirm(link.h(), 1, ieee, 20, 3, 4, clusters);
+    t->ZB_MGMT_LQI_response(link.h(), 2, peer, neighbours);
+    t->ZDO_NODE_DESC_confirm(link.h(), 3, 21, &node);
+    t->ZDO_ACTIVE_EP_DESC_confirm(link.h(), 4, 22, 3, endpoints);
+    t->ZDO_MATCH_DESC_confirm(link.h(), 5, 23, 2, endpoints);
+    t->ZDO_MATCH_DESC_indication(link.h(), 24, 260, 2, clusters, 1, clusters + 2);
+    t->ZDO_DEVICE_ANNCE_indication(link.h(), 25, ieee, 0x8E);
+    t->ZIGBEE_STACK_STATUS_indication(link.h(), EMBER_NETWORK_UP);
+    const std::vector<std::string> expected = {
+        "ieeeaddr 1 01 02 03 04 05 06 07 08 20 4 [0006 0008 0019]",
+        "lqi 2 11 12 [02 AA BB]",
+        "node 3 21 4151",
+        "activeep 4 22 [01 02 0B]",
+        "match 5 23 [01 02]",
+        "matchind 24 260 [0006 0008] [0019]",
+        "annce 25 01 02 03 04 05 06 07 08 142",
+        "stack 144"};
+    EXPECT_EQ(expected, obj.seen);
+}
+
+// The same for binding, attribute reads and network management; four of these slots take nothing
+// but a status byte.
+TEST_F(CZbIfTrampolines, BindingAndManagementCallbacksReachTheVirtualOperations) {
+    const ZBIFCbs_t* t = CZbIf::trampolines();
+    t->APSME_BIND_confirm(link.h(), 1, ieee, 2, 6, peer, 3);
+    t->ZDP_BIND_response(link.h(), 4);
+    t->ZDP_UNBIND_response(link.h(), 5);
+    t->APSME_GET_confirm(link.h(), 6, 0xC3, 3, endpoints);
+    t->MGMT_PERMIT_JOINING_response(link.h(), 7);
+    t->MGMT_LEAVE_response(link.h(), 8);
+    t->MGMT_LEAVE_confirm(link.h(), ieee, 1);
+    t->ZDO_ERROR_confirm(link.h(), 9, 0x8005, 10);
+    const std::vector<std::string> expected = {
+        "bind 1 01 02 03 04 05 06 07 08 2 6 11 12 13 14 15 16 17 18 3",
+        "zdpbind 4",
+        "unbind 5",
+        "get 6 195 [01 02 0B]",
+        "permit 7",
+        "leave 8",
+        "left 01 02 03 04 05 06 07 08 1",
+        "error 9 32773 10"};
+    EXPECT_EQ(expected, obj.seen);
+}
+
 // The raw packets go through the decoder first: a bind-table answer with status 0 and no entries
 // gives "bindtable 0 0", the power descriptor's little-endian 34 12 gives 4660, and the data
 // indication's cluster bytes 06 00 with length 0 give "data 6 0".
